The calendar conversion tests can pass for the wrong reason. A date-time text that does not read goes unnoticed, and the unknown-zone case would accept error 80051 from some other failure. Unreadable test input should fail visibly, and that case should prove the calendar received the date-time and was asked for the target zone.

`DH` builds the date-time arguments of the calendar tests from a text, and it drops the code that `nDepuisChaine` returns. That function answers `kOk` when the text reads, and `kDateInvalide` or `kHeureInvalide` when it does not. After a failed read, `DH` still returns `d`, whatever it holds. A case that expects a conversion would then fail with a puzzling value, while a case that expects an error may simply pass.

The unknown-zone case is the one most exposed to this. It checks for an empty result and error 80051 after asking for `Mars/Olympus`. That code is probably raised for any conversion that cannot be done, so it does not show that the zone was the cause. If the literal were mistyped as `20240230`, `DH` would ignore `kDateInvalide` (110) today, and the case could still see an empty text and 80051. With the check inside `DH`, the same literal fails the test and the message carries the text. The correct literal `20240315` reads as midnight of that day, because the time part is optional.

I put the check in `DH` rather than at each call, since all its callers want a text that reads. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a value. The case for an empty date-time passes `CDateTime{}` directly, so it should be unaffected.

For the unknown zone, I use what the calendar object already records. Clearing `appels` first leaves only the calls of this conversion, and they should begin with source, value and target. The stored `valeur` must read `20240315000000000`; the conversion just before it starts from another time, so an old value cannot satisfy the check. I do not pin down whether the result is requested after the refusal, because the empty text already covers what a caller sees. The size check is an `ASSERT_GE`, so that a short list stops the test before it is indexed.

@@ -211,7 +211,9 @@
     }
     static CDateTime DH(std::wstring_view s) {
         CDateTime d;
-        d.nDepuisChaine(s);
+        // A text that does not read fails the test here. Left unnoticed, it would reach the
+        // function as some other date-time and could raise the very error that a case expects.
+        EXPECT_EQ(d.nDepuisChaine(s), kOk) << VersEtroit(s);
         return d;
     }
     FauxCalendrier m_calendrier;
@@ -242,9 +244,17 @@
         EXPECT_STREQ(l.pszGet(), L"20240316040000500");
         EXPECT_EQ(m_boutique.nDemandes, 1);  // obtained once, then kept
 
-        // A zone the component does not know: no result.
+        // A zone the component does not know: no result. The error code alone does not tell that
+        // the zone is the cause, so the calls of this conversion are looked at too.
+        m_calendrier.appels.clear();
         EXPECT_STREQ(compo.DateHeureLocaleVersFuseau(DH(L"20240315"), L"Mars/Olympus").pszGet(),
                      L"");
+        // The calendar received the date-time, at midnight, and was asked for the target zone.
+        ASSERT_GE(m_calendrier.appels.size(), 3u);
+        EXPECT_EQ(m_calendrier.appels[0], "source");
+        EXPECT_EQ(m_calendrier.appels[1], "valeur");
+        EXPECT_EQ(m_calendrier.appels[2], "cible");
+        EXPECT_EQ(m_calendrier.valeur.VersChaine(), L"20240315000000000");
         // Cleared before the next case so each code belongs to its own call.
         EXPECT_EQ(CodeErreur(compo), 80051u);
         compo.RAZError();
